The undo history keeps plain values so that a move restores a parameter exactly, but its tests look at normalised values, and one of those can stand for several plain values. Cover undo and redo across the whole parameter list, comparing exact plain values, so that a small drift is noticed.

`UndoHistory` keeps `plains` beside its normalised snapshots because a normalised float names more than one plain value of a wide range. The `Undo` fixture has `undo()`, `redo()` and `check_lists()`, and the last of these is about the parallel lists growing and shrinking together. None of them looks at the plain value a parameter holds after a move. If a move fell back to the normalised values, a parameter could land on a neighbouring plain value while its normalised reading stayed equal.

I want a fixture helper, `check_plains`, which reads the present through `snapshot_plains` and compares it with an expected list, naming the parameter that differs. A new test calls it after an undo and again after a redo. Passing `plains` straight to `apply_snapshot` would be shorter, but it would skip the recording of the step and of the present, and those are where the plain values have to be captured. I also prefer checking values to checking the length of `plains`, because an empty entry is a permitted form there and a length says nothing about exactness.

The starting values matter. Values reached only through `set_normalized` may be just the ones a normalised restore reproduces, so the test moves each one a single float towards zero with `std::nextafter`. A plain value of 1.0 on a parameter without a step becomes about 0.99999994, and the undo has to return that value, not 1.0. Stepped, integer and boolean parameters may snap back to where they were. This does no harm, because the expected list is read after the nudge.

Next, each parameter is sent to its far end: a normalised 0.37 goes to 1, and 0.8 goes to 0. The undo therefore has real distance to cover for most of the set. The present is read before the undo, so the redo is held to the same exact comparison. Comparing with `EXPECT_EQ` on doubles is intended, since a tolerance would hide the drift the test is for.

@@ -161,6 +161,13 @@
     if (h.position) undo_redo(*st, inst.setter, *h.position + 1);
     inst.events();
   }
+  // Compares plain values exactly: a normalized value can name more than one of them, so equal
+  // snapshots would not show a small drift.
+  void check_plains(const std::vector<double>& want) {
+    const std::vector<double> now = snapshot_plains(*st);
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], want[i]) << st->param_list[i].first;
+  }
   // Snapshots, labels and extras run in parallel and share one index, so they must grow, shrink
   // and be trimmed together.
   void check_lists() {
@@ -290,6 +297,26 @@
   EXPECT_EQ(snapshot_values(*st), present);
   EXPECT_EQ(inst.fields->main().text("chain-order"), "[0,2,1,3,12,4,13,5,6,7,8,9,10]");
   check_lists();
+}
+
+TEST_F(Undo, AMovePutsBackTheExactPlainValues) {
+  // One float towards zero from a spread of positions: values that a normalized one may miss.
+  for (std::size_t i = 0; i < st->param_list.size(); ++i) {
+    ctclap::Param& p = *st->param_list[i].second;
+    p.set_normalized(static_cast<double>((i * 37) % 101) / 100.0);
+    p.set_plain(std::nextafter(static_cast<float>(p.plain()), 0.0f));
+  }
+  const std::vector<double> before = snapshot_plains(*st);
+  st->frame_counter = 1;
+  record_history_step(*st);
+  // Each parameter goes to its far end, so the moves have a distance to cover.
+  for (const auto& [id, p] : st->param_list)
+    set_param_normalized(*st, inst.setter, *p, p->normalized() < 0.5 ? 1.0f : 0.0f);
+  const std::vector<double> present = snapshot_plains(*st);
+  undo();
+  check_plains(before);
+  redo();
+  check_plains(present);
 }
 
 TEST_F(Undo, AChangeWhileBrowsingKeepsEveryStep) {
